The timer tests check removal with cleanup, but none covers taking a subtree out of the running scene without cleanup. Add coverage that a descendant's timer survives such a removal, waits while detached, and continues from its elapsed time once the subtree returns.

The removal case here is RemovalWithCleanupStopsTimersOfTheSubtree, and the file comment says that a timer advances only while its node is in the running scene. Node::removeFromParent takes a cleanup argument that defaults to true, and Node documents that removal with cleanup stops the actions and timers of the node and its descendants. Passing false is therefore a separate promise: the timers stay scheduled and simply wait. If that path cleared the timers or restarted them, the cleanup case would not notice.

I want a case of its own rather than more steps in the cleanup case, because the two expect opposite results from the same kind of tree. The timer sits on a child while the parent is what gets removed, so the case covers the subtree and not just the detached node. A timer with interval 0 would show that the timer survives, but not that its elapsed time does. A single call after 1.0 s, interrupted halfway, shows both.

At 1/60 s a frame, the delay needs 60 frames. The child gets 30 frames, the parent is detached with removeFromParent(false), and timerCount on the child must still be 1. Another 60 frames pass while it is detached, and fired must stay 0; a timer that kept advancing would already have fired there. After the parent is added again, 29 frames must leave fired at 0 and one more must make it 1. A timer restarted from zero would still be silent at that point, since it would need 60 frames after the return.

The local Ref to the parent keeps the tree alive while it is detached, so nothing else is needed to hold it. The exact frame counts rely on the step being accumulated the same way before and after the detachment, which probably holds because Node says that timers only advance while the node is running. The file comment also needs a sentence on the two kinds of removal, so that a reader knows the difference is deliberate.

@@ -2,7 +2,8 @@
  * Checks child order, bounding boxes, conversion between spaces and timers on small node trees.
  * The geometry tests work on loose nodes, while the timer tests need the fixture, because a timer
  * advances only while its node is in the running scene and the director is stepped without being
- * paused. Firing times are read from frame numbers, not from real time.
+ * paused. Firing times are read from frame numbers, not from real time. Removal is checked both
+ * with cleanup, which stops the timers, and without it, which leaves them waiting.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CoreTest, RemovalWithoutCleanupKeepsTimersOfTheSubtreeWaiting) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->add(child);
+    scene->add(parent);
+    int fired = 0;
+    child->scheduleOnce(
+        "t", [&](float) { ++fired; }, 1.0f);
+    frames(30);
+    parent->removeFromParent(false);
+    EXPECT_EQ(child->timerCount(), 1u);
+    // The 60 detached frames add nothing to the 0.5 s so far, so 30 more are needed after the return.
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    scene->add(parent);
+    frames(29);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CoreTest, RemovalWithCleanupStopsTimersOfTheSubtree) {
     auto scene = Scene::create();
     director().runWithScene(scene);
